The device identifier tests look at the identifier almost in isolation. Where an empty stored value is replaced, only the length of the new one is checked. A single odd stored value is tried, and that in one open store. No test shows that other preferences survive in the shared file, or what happens when that file is damaged. Please cover these cases: the full form of each identifier made, more odd stored values and how they survive reopening, neighbouring preferences, an unchanged file on later reads, damaged files, and distinct identifiers across stores. Losing or changing an identifier silently would make one device look like another.

The identifier is meant to be made once and kept for good, so the interesting failures are the ones where it changes, gets lost or takes something else with it. The present tests cover the simple life of the value: made, read again, removed, made again. I want them to cover the file around the value too, because that file is what carries it from one start of the program to the next.

The first weakness is uneven strictness. `MadeOnceKeptAndRemadeWhenDeleted` holds its own static `QRegularExpression` and checks the exact form, 32 lowercase hex digits. `StoredValueOfAnyFormIsKeptAndEmptyIsReplaced` checks only that the replacement has `size()` 32. `DigitsAreSpreadOverAllSixteen` counts digits over all identifiers together and says nothing about the form of any single one.

A concrete value shows the gap. Suppose the path that replaces an empty value returned 32 capital letters Z. The present check compares 32 with 32 and passes. With `hasMadeForm` the same string does not match `\A[0-9a-f]{32}\z`, so the test fails and prints the string. The two ways of reaching a new identifier, from a missing key and from an empty value, should meet the same requirement.

I move the pattern into one function at namespace level instead of copying the regular expression into each test. It returns `testing::AssertionResult` rather than `bool`, so the failure text carries the offending value and no call site has to stream it. The explanation of the anchors moves along with the pattern, since a trailing newline must still be refused.

The second weakness is the stored value. One string, "legacy-ID", stands for every form that is not 32 hex digits, and it is a long way from that form. A program that decided to normalise or replace values that are nearly right would still pass. The near misses are the useful inputs: 32 digits in upper case, 31 lowercase digits, 33 lowercase digits, and a text outside ASCII that has to survive the JSON file as well.

Take "0123456789ABCDEF0123456789ABCDEF". Today no test stores it, so lowercasing it on the way out would go unnoticed. In the new loop it is stored, `deviceHwid` must return exactly it, and a second `Preferences` on the same path must return it again. I also assert that `hasMadeForm` refuses each of these values, so a row cannot lose its point if someone later edits it into a valid identifier. `SCOPED_TRACE` names the value on failure.

I leave a value made of white space out of the list. The existing comment says that only an empty string is replaced, which suggests that blanks are kept, but I would have to check the implementation for trimming before pinning that. For the empty value itself I add one more check: the replacement must be readable through `string` in a reopened store. Otherwise an identifier that lived only in memory would pass, and the next start would make another.

The third gap is the neighbours. `Preferences` keeps everything in one JSON file that is always written whole, so every write of the identifier rewrites the other settings as well. The new test stores a text and a boolean, makes the identifier, and reads all three from a reopened store. The boolean is false on purpose: `boolean` returns an optional, so a stored false differs from a lost value, and the comparison sees the difference. The test then removes the text and checks that the identifier is still there, which covers the opposite direction.

A related property is that reading a kept identifier leaves the file as it is. I compare the bytes before and after a call on a reopened store. This does not prove that no write took place, because writing the same content again would give equal bytes. It does prove that the content does not drift, and that is the part that matters to the user. I also check that the identifier stands in the bytes, so the comparison cannot succeed on an empty file.

The fourth gap is a damaged file. `Preferences` moves a file that cannot be read as a JSON object aside and starts empty, so `deviceHwid` must make a fresh identifier there, and that one has to last. I use two inputs that both contain a well-formed identifier: an object whose closing brace is missing, and an array around a complete object. The first is the shape of an interrupted write. The second is valid JSON of the wrong kind, so it checks the word "object" and not only the syntax.

For both inputs the test expects the moved file to hold the original bytes, so nothing is lost for someone who wants to recover the old value. The new identifier must have the made form and must not occur in the broken text, which rules out an implementation that salvages the old one from the damaged bytes. A reopened store must then load without moving anything aside and must return the same new identifier. Without that last step, the device could get a new identity at every start after one bad write.

I make these two inputs rows of a `TEST_P` fixture instead of looping over them in one test. The fixture derives from `DeviceHwid`, so each row gets its own temporary directory. In a loop, two broken files in one directory could compete for the same name when they are moved aside, probably a name with a time in it, and the test would then depend on how quickly it runs. The helper that reads files returns `std::string`, because gtest prints that as text, and `writeBytes` takes one for symmetry.

The last gap is in the digit test. It collects the characters of twenty identifiers and expects 16 distinct ones. Imagine a source that alternates between two values, each containing all sixteen digits. The remade identifier differs from the first, `seen.size()` is 16, and both present checks are satisfied. Collecting whole identifiers gives `ids.size()` 2 where 20 is expected. With 128 random bits in each, a chance repeat among twenty is negligible, so the new check is not a source of random failures.

The key name appears as a literal in several calls, and the new cases need it more often still, so I give it one constant, `kHwidKey`. It stays spelled out in the tests and is not taken from the program: stored files depend on that name, so a rename in the program has to break a test. The existing checks all remain, either word for word or in a stricter form. The only new includes are `QFile` for the two helpers and `QSet`, which the digit test already uses without naming its header.

@@ -2,7 +2,9 @@
 #include "core/preferences.h"
 #include "core/subscription.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -108,37 +110,63 @@
     EXPECT_EQ(kAppVersion, "0.3.7");
 }
 
+// Spelled out here rather than taken from the program: saved files depend on this name.
+const QString kHwidKey = QStringLiteral("device_hwid");
+
+// Whether `id` has the form of an identifier that deviceHwid makes. \A and \z anchor the whole
+// string: exactly 32 lowercase hex digits, with not even a trailing newline allowed.
+testing::AssertionResult hasMadeForm(const QString &id)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    if (form.match(id).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not 32 lowercase hex digits: " << id.toStdString();
+}
+
 // Each test gets its own temporary directory, which is removed afterwards, so one test's
 // preferences file never feeds another.
 class DeviceHwid : public testing::Test {
   protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("prefs.json")); }
+
+    // Puts a file of exactly these bytes where the store will look for its own.
+    void writeBytes(const std::string &bytes) const
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    }
+
+    // A file's content as std::string, which gtest prints as text.
+    static std::string bytesOf(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
+    }
 };
 
 // Three phases: the first call makes an identifier and later calls return it, a reopened store
 // reads it back from disk, and removing the key makes the next call generate a different one.
 TEST_F(DeviceHwid, MadeOnceKeptAndRemadeWhenDeleted)
 {
-    // \A and \z anchor the whole string: exactly 32 lowercase hex digits, with not even a trailing
-    // newline allowed.
-    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{32}\\z"));
     Preferences prefs(path());
     const QString first = runSync(deviceHwid(prefs));
-    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(hasMadeForm(first));
     EXPECT_EQ(runSync(deviceHwid(prefs)), first);
     EXPECT_EQ(runSync(deviceHwid(prefs)), first);
 
     Preferences reopened(path()); // the identifier was written before the call returned
     // Reading the raw key "device_hwid" shows that the value lives in the file, not only in the
     // first Preferences object.
-    EXPECT_EQ(reopened.string(QStringLiteral("device_hwid")), first);
+    EXPECT_EQ(reopened.string(kHwidKey), first);
     EXPECT_EQ(runSync(deviceHwid(reopened)), first);
 
     // The removal is awaited with runSync, so the next deviceHwid call sees the key already gone.
-    runSync(reopened.remove(QStringLiteral("device_hwid")));
+    runSync(reopened.remove(kHwidKey));
     const QString second = runSync(deviceHwid(reopened));
-    EXPECT_TRUE(form.match(second).hasMatch());
+    EXPECT_TRUE(hasMadeForm(second));
     // Two independent draws of 32 hex digits agree by chance with odds of one in 2^128, so
     // equality would mean the old value was reused.
     EXPECT_NE(second, first);
@@ -148,25 +176,105 @@
 {
     Preferences prefs(path());
     // A stored value is returned as it stands even when it is not 32 hex digits; only an empty
-    // string is replaced.
-    runSync(prefs.setString(QStringLiteral("device_hwid"), QStringLiteral("legacy-ID")));
-    EXPECT_EQ(runSync(deviceHwid(prefs)), QStringLiteral("legacy-ID"));
-    runSync(prefs.setString(QStringLiteral("device_hwid"), QString()));
-    EXPECT_EQ(runSync(deviceHwid(prefs)).size(), 32);
-}
+    // string is replaced. Several values miss the made form by a hair: upper case, 31 digits, 33.
+    for (const QString &stored :
+         {QStringLiteral("legacy-ID"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"),
+          QStringLiteral("0123456789abcdef0123456789abcde"),
+          QStringLiteral("0123456789abcdef0123456789abcdef0"), QStringLiteral("мой компьютер")}) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_FALSE(hasMadeForm(stored));
+        runSync(prefs.setString(kHwidKey, stored));
+        EXPECT_EQ(runSync(deviceHwid(prefs)), stored);
+        Preferences reopened(path());
+        EXPECT_EQ(runSync(deviceHwid(reopened)), stored);
+    }
+
+    runSync(prefs.setString(kHwidKey, QString()));
+    const QString made = runSync(deviceHwid(prefs));
+    EXPECT_TRUE(hasMadeForm(made));
+    Preferences reopened(path());
+    EXPECT_EQ(reopened.string(kHwidKey), made); // replaced in the file too, not only in memory
+}
+
+// The file is always written whole, so each write of the identifier carries the other values along.
+TEST_F(DeviceHwid, NeighboursInTheFileSurvive)
+{
+    const QString textKey = QStringLiteral("some_text");
+    const QString flagKey = QStringLiteral("some_flag");
+    Preferences prefs(path());
+    runSync(prefs.setString(textKey, QStringLiteral("Мой ключ")));
+    runSync(prefs.setBool(flagKey, false));
+    const QString made = runSync(deviceHwid(prefs));
+
+    Preferences reopened(path());
+    EXPECT_EQ(reopened.string(textKey), QStringLiteral("Мой ключ"));
+    EXPECT_EQ(reopened.boolean(flagKey), std::optional<bool>(false)); // stored false, not absent
+    EXPECT_EQ(runSync(deviceHwid(reopened)), made);
+
+    // The other way round: removing a neighbour leaves the identifier.
+    runSync(reopened.remove(textKey));
+    Preferences last(path());
+    EXPECT_EQ(last.string(textKey), none);
+    EXPECT_EQ(last.string(kHwidKey), made);
+}
+
+TEST_F(DeviceHwid, ReadingAKeptIdentifierLeavesTheFileUnchanged)
+{
+    Preferences prefs(path());
+    const QString made = runSync(deviceHwid(prefs));
+    const std::string before = bytesOf(path());
+    EXPECT_NE(before.find(made.toStdString()), std::string::npos);
+
+    Preferences reopened(path());
+    EXPECT_EQ(runSync(deviceHwid(reopened)), made);
+    EXPECT_EQ(bytesOf(path()), before);
+}
+
+// Each row is a file that holds an identifier but is no JSON object. As rows of a fixture they
+// get a directory each, so the files moved aside cannot meet under one name.
+class DeviceHwidInBrokenFile : public DeviceHwid,
+                               public testing::WithParamInterface<const char *> {};
+
+TEST_P(DeviceHwidInBrokenFile, IsMadeAnewAndKept)
+{
+    const std::string broken = GetParam();
+    writeBytes(broken);
+    Preferences prefs(path());
+    ASSERT_FALSE(prefs.movedAsidePath().isEmpty());
+    EXPECT_EQ(bytesOf(prefs.movedAsidePath()), broken);
+
+    const QString made = runSync(deviceHwid(prefs));
+    EXPECT_TRUE(hasMadeForm(made));
+    EXPECT_EQ(broken.find(made.toStdString()), std::string::npos); // not salvaged from the text
+
+    Preferences reopened(path());
+    EXPECT_TRUE(reopened.movedAsidePath().isEmpty());
+    EXPECT_EQ(runSync(deviceHwid(reopened)), made);
+}
+
+// An object cut short before its closing brace, and an array around a complete object.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DeviceHwidInBrokenFile,
+    testing::Values("{\"device_hwid\": \"0123456789abcdef0123456789abcdef\"",
+                    "[{\"device_hwid\": \"0123456789abcdef0123456789abcdef\"}]"));
 
 TEST_F(DeviceHwid, DigitsAreSpreadOverAllSixteen)
 {
     // A weak or broken source shows as missing digits over a few hundred draws.
     QSet<QChar> seen;
+    QSet<QString> ids;
     // Twenty identifiers give 640 hex digits; with a uniform source, the chance that any one digit
     // never appears is about 16·(15/16)^640, far below one in a million.
     for (int i = 0; i < 20; ++i) {
         Preferences prefs(dir.filePath(QStringLiteral("p%1.json").arg(i)));
-        for (const QChar c : runSync(deviceHwid(prefs)))
+        const QString id = runSync(deviceHwid(prefs));
+        EXPECT_TRUE(hasMadeForm(id));
+        ids.insert(id);
+        for (const QChar c : id)
             seen.insert(c);
     }
     EXPECT_EQ(seen.size(), 16);
+    EXPECT_EQ(ids.size(), 20); // no store repeats the identifier of another
 }
 
 } // namespace
